The page reaches the bridge through messages, but the failure rules for the browser and close callbacks are tested only by direct calls, and close failure only with a std::runtime_error. Cover both failures when a message triggers them, including a close failure that isn't a std::exception.

The tests for failing callbacks call the operations directly: open_external with a callback that throws "no browser", and close_app with one that throws "window gone". The page, however, sends JSON text to handle_message, which dispatches it to one of the two operations. If that dispatch let a browser exception out, or caught a close failure itself and carried on, both direct tests would still pass. The close test also throws only a std::runtime_error, while the contract of close_app is to end the process with status 0 if closing fails in any way.

I prefer separate tests to extra rows in a table of messages and recorded calls. These cases need callbacks that throw, and one of them ends the process, so it has to run under EXPECT_EXIT. Giving a shared recording helper a failure switch would complicate cases that have no use for it. The header comment speaks of a single message test and doesn't say how a failure is triggered, so its wording has to follow.

For the browser, the message with op open_external and arg https://a.example should raise nothing, and a counter should show 1 attempt. Without that counter, a message that was silently ignored would pass too. A close_app message sent to the same api afterwards should bring closes to 1, which pins down that the swallowed failure doesn't block later messages.

For closing, the message with op close_app goes to a callback that throws the integer 1. A handler limited to std::exception would miss that value, so the case checks the "any way" part of the contract as well as the message path. The expected result is exit status 0, the same as for the direct call that throws "window gone". The messages are held in string variables, which keeps raw string literals out of the macro arguments. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives WebviewApi with callbacks that record or throw in place of a real browser and window.
  * Direct calls check which JSON values open_external hands to the browser callback, while the
- * message test feeds raw text to handle_message and compares what both callbacks recorded. A
- * failing browser callback must be swallowed, but a failing close callback must end the process.
+ * message tests feed raw text to handle_message and check what both callbacks did. Called either
+ * way, a failing browser callback must be swallowed, but a failing close callback must end the
+ * process.
  */
 #include "run_tresk/bridge.h"
 
@@ -60,6 +61,19 @@
   EXPECT_NO_THROW(api.open_external("https://example.com"));
 }
 
+TEST(HandleMessage, BrowserFailureDoesNotBlockLaterMessages) {
+  int attempts = 0;
+  int closes = 0;
+  WebviewApi api([&attempts](const std::string&) { ++attempts; throw std::runtime_error("no browser"); },
+                 [&closes] { ++closes; });
+  const std::string open_message = R"({"op":"open_external","arg":"https://a.example"})";
+  const std::string close_message = R"({"op":"close_app"})";
+  EXPECT_NO_THROW(api.handle_message(open_message));
+  EXPECT_EQ(attempts, 1);
+  EXPECT_NO_THROW(api.handle_message(close_message));
+  EXPECT_EQ(closes, 1);
+}
+
 TEST(HandleMessage, DispatchesThePagesMessages) {
   struct Case {
     std::string message;
@@ -90,5 +104,12 @@
   EXPECT_EXIT(api.close_app(), testing::ExitedWithCode(0), "");
 }
 
+TEST(CloseAppDeathTest, FailedCloseMessageEndsTheProcessWithStatusZero) {
+  // Not a std::exception: close_app promises the same exit for a failure of any kind.
+  WebviewApi api([](const std::string&) {}, [] { throw 1; });
+  const std::string message = R"({"op":"close_app"})";
+  EXPECT_EXIT(api.handle_message(message), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace quorlin::shell
